The stream input test states that reading takes exactly one record and leaves the following bytes in the stream, but it never looks at what is left. It also reads a single record per stream, so a reader that consumes too much or too little could pass. Please make the tests check the unread bytes after a successful read, read several records in sequence from one stream, and cover a stream that ends at any point within a second record. Streamed documents depend on each read stopping exactly where the next record begins.

The weak point is in the stream input table. The comment above the "record then more" row says that reading takes exactly one record and leaves the following bytes in the stream. The row supplies such bytes, yet the columns describe only the tag, the value and whether the stream status is Ok. Nothing in the table says what should still be unread, so the second half of that comment is a claim that no check supports.

The row's own input shows the problem. The bytes are fd030100ab0100, which is tag 1021, length 1, the value byte ab, and then two bytes belonging to whatever comes next. Today the test expects tag 1021, value ab and an Ok status. An operator that drained all seven bytes and decoded the first five would satisfy those three expectations, although the next read would then find nothing.

Position matters more for the stream operators than for setRawData, because a caller of operator>> normally keeps the stream and reads from it again. If one read stops a byte too early or too late, the following header is decoded from the wrong offset. The damage then appears in a later record, far from its cause, so a test that reads one record and stops is badly placed to catch it.

I therefore add a rest column to the table and compare it with what ds.device()->readAll() returns at the end of streamIn. For the seven-byte input the expected rest is 0100, so an operator that drains the stream now fails. For "whole record" the expected rest is empty, which pins the opposite mistake of leaving part of the record behind.

I compare the rest only when streamOk is true. After a short read, one sound implementation may have consumed the partial value, while another may have checked the available bytes first and left them alone. The contract in the header is that a stream ending inside a record yields an invalid record with tag 0, and it says nothing about the position afterwards. Fixing a position for failed reads would test an implementation detail. Those rows still fill the column, because each QTest row needs data for every column.

Three new rows fit this table. "record then record" puts a complete second record after the first, so the unread part must be exactly 020002000100. "empty value then more" is the bytes fd030000ab, where a length of 0 must leave ab untouched. That is a natural place for an off-by-one, since no value bytes should be read at all. "ends after the tag" covers the bytes fd03, which fall between the existing cuts inside the tag and inside the length.

Checking leftover bytes is still indirect, so I also want a test that does what a real consumer does and reads record after record. streamBackToBack takes a list to write and a list to expect, streams the first out, and reads until the second is exhausted. It verifies the status and the record after every read, and finally that the stream is at its end. Reading into one reused Tlv also shows that content from the previous record does not leak into the next.

A concrete case is the row "empty value between". It writes tag 1030 with the text A, tag 1048 with an empty string, and tag 2 with the 16-bit value 1. The stream is 0604010041, then 18040000, then 020002000100, which is 15 bytes in total. The reads must stop at offsets 5, 9 and 15. An operator that mishandles the zero length in the middle would either spoil the third record or leave the stream short of its end.

The other rows each have a reason. A repeated tag must come back twice and in order, because a stream is a sequence and not a map. A 300-byte value needs both bytes of the length field, so reading only the low byte would stop at 44 bytes. A nested list contains bytes that look like records themselves, yet it must be read as one record before the next one starts.

Invalid records need a row as well. Tlv() and a record with a 65535-byte value write nothing, so a list that contains them must read back as only its valid members, with no gap. The header describes tlvListToBytes as the plain concatenation of the valid records, so I also compare the streamed bytes with its result. That ties the two ways of serialising a list to each other. A list holding only Tlv() gives an empty stream, where the loop does not run and atEnd() must already be true.

For truncation I prefer a separate test to more hand-written rows. streamCutShort writes a 6-byte record followed by a 9-byte one and keeps 0 to 8 bytes of the second. Its data slot takes the size from encodedSize(), so each cut point gets its own named row and a failure reports exactly where the stream ended. The existing table already has cuts, but they all concern the first record, at the very start of the stream.

With four bytes kept, for instance, the stream is ten bytes long. It holds the whole first record and then fd030500, a header that promises five value bytes which never arrive. The first read must succeed and give tag 2. The second must give tag 0, an empty value and a status other than Ok. Because both reads use the same Tlv, the test also shows that the first record does not survive the failed second read, where a caller could mistake it for a repeated record.

Both new tests need a little-endian output stream, so I put that setup into a small helper, streamed, in the anonymous namespace beside the existing ones. The header says that both operators expect a stream set to little-endian byte order, and keeping that call in one place makes it harder to forget. I leave the byte order explicit on the reading side, as streamIn does, since each test then goes on to use that stream.

One comment has to follow. The note at Q_DECLARE_METATYPE names the slots that use Tlv as a column type, and streamBackToBack_data now relies on the same declaration through its QList<Tlv> columns. Otherwise the work stays within the stream tests. The tag, value and status expectations in the existing input rows keep their values, and I expect no change to the operators, because the new checks only spell out what their documented behaviour already promises.

@@ -10,7 +10,8 @@
 
 #include "tlv.h"
 
-// Lets Tlv be a QTest column type and a QFETCH target in encode_data and nested_data.
+// Lets Tlv, alone or in a QList, be a QTest column type and a QFETCH target in encode_data,
+// nested_data and streamBackToBack_data.
 Q_DECLARE_METATYPE(Tlv)
 
 namespace {
@@ -23,6 +24,17 @@
 // Drops every Qt message, including the hex dumps that the malformed rows provoke.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {}
+
+// Streams the records out one after another, in the byte order that both operators expect.
+QByteArray streamed(const QList<Tlv> &records)
+{
+    QByteArray bytes;
+    QDataStream ds(&bytes, QIODevice::WriteOnly);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    for (const Tlv &record : records)
+        ds << record;
+    return bytes;
+}
 } // namespace
 
 class TestTlv : public QObject
@@ -46,6 +58,10 @@
     void streamOut();
     void streamIn_data();
     void streamIn();
+    void streamBackToBack_data();
+    void streamBackToBack();
+    void streamCutShort_data();
+    void streamCutShort();
 };
 
 void TestTlv::initTestCase()
@@ -350,17 +366,24 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("streamOk");
-
-    QTest::newRow("whole record") << hex("fd030200abcd") << 1021 << hex("abcd") << true;
+    // The bytes still unread after a successful read; not compared when streamOk is false.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("whole record") << hex("fd030200abcd") << 1021 << hex("abcd") << true << QByteArray();
     // Reading takes exactly one record and leaves the following bytes in the stream.
-    QTest::newRow("record then more") << hex("fd030100ab0100") << 1021 << hex("ab") << true;
-    QTest::newRow("empty value") << hex("fd030000") << 1021 << QByteArray() << true;
+    QTest::newRow("record then more") << hex("fd030100ab0100") << 1021 << hex("ab") << true << hex("0100");
+    QTest::newRow("record then record") << hex("fd030100ab"
+                                               "020002000100")
+                                        << 1021 << hex("ab") << true << hex("020002000100");
+    QTest::newRow("empty value") << hex("fd030000") << 1021 << QByteArray() << true << QByteArray();
+    QTest::newRow("empty value then more") << hex("fd030000ab") << 1021 << QByteArray() << true << hex("ab");
     // Cut short anywhere: never a record that looks whole.
-    QTest::newRow("ends after the header") << hex("fd030300") << 0 << QByteArray() << false;
-    QTest::newRow("ends inside the value") << hex("fd030300abcd") << 0 << QByteArray() << false;
-    QTest::newRow("ends inside the length") << hex("fd0303") << 0 << QByteArray() << false;
-    QTest::newRow("ends inside the tag") << hex("fd") << 0 << QByteArray() << false;
-    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray() << false;
+    QTest::newRow("ends after the header") << hex("fd030300") << 0 << QByteArray() << false << QByteArray();
+    QTest::newRow("ends inside the value") << hex("fd030300abcd") << 0 << QByteArray() << false << QByteArray();
+    QTest::newRow("ends inside the length") << hex("fd0303") << 0 << QByteArray() << false << QByteArray();
+    QTest::newRow("ends after the tag") << hex("fd03") << 0 << QByteArray() << false << QByteArray();
+    QTest::newRow("ends inside the tag") << hex("fd") << 0 << QByteArray() << false << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << 0 << QByteArray() << false << QByteArray();
 }
 
 void TestTlv::streamIn()
@@ -369,6 +392,7 @@
     QFETCH(int, tag);
     QFETCH(QByteArray, value);
     QFETCH(bool, streamOk);
+    QFETCH(QByteArray, rest);
 
     QDataStream ds(bytes);
     ds.setByteOrder(QDataStream::LittleEndian);
@@ -381,6 +405,85 @@
     // Validity depends only on the tag being non-zero.
     QCOMPARE(t.isValid(), tag != 0);
     QCOMPARE(ds.status() == QDataStream::Ok, streamOk);
+    // Where a failed read stops is left open, so the position counts only after a good one.
+    if (streamOk)
+        QCOMPARE(ds.device()->readAll(), rest);
+}
+
+void TestTlv::streamBackToBack_data()
+{
+    QTest::addColumn<QList<Tlv>>("written");
+    QTest::addColumn<QList<Tlv>>("records");
+
+    const Tlv a(1030, QStringLiteral("A"));
+    const Tlv b(2, quint16(1));
+    const Tlv empty(1048, QString());
+    const Tlv nested(1059, QList<Tlv>{a, b});
+    const Tlv longer(7, QByteArray(300, 'x'));
+    QTest::newRow("two records") << QList<Tlv>{a, b} << QList<Tlv>{a, b};
+    QTest::newRow("empty value between") << QList<Tlv>{a, empty, b} << QList<Tlv>{a, empty, b};
+    // Unlike toMap, a stream keeps both records of a repeated tag.
+    QTest::newRow("same tag twice") << QList<Tlv>{Tlv(1, quint8(1)), Tlv(1, quint8(3))}
+                                    << QList<Tlv>{Tlv(1, quint8(1)), Tlv(1, quint8(3))};
+    // 300 needs both bytes of the length field.
+    QTest::newRow("300-byte value first") << QList<Tlv>{longer, b} << QList<Tlv>{longer, b};
+    // The members of a nested value are not records of the stream itself.
+    QTest::newRow("nested list first") << QList<Tlv>{nested, b} << QList<Tlv>{nested, b};
+    QTest::newRow("invalid records skipped")
+        << QList<Tlv>{Tlv(), a, Tlv(5, QByteArray(65535, 'x')), b} << QList<Tlv>{a, b};
+    QTest::newRow("nothing valid") << QList<Tlv>{Tlv()} << QList<Tlv>();
+}
+
+void TestTlv::streamBackToBack()
+{
+    QFETCH(QList<Tlv>, written);
+    QFETCH(QList<Tlv>, records);
+
+    const QByteArray bytes = streamed(written);
+    QCOMPARE(bytes, tlvListToBytes(written));
+
+    QDataStream ds(bytes);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    // One Tlv takes every record in turn, so nothing of the previous one may remain.
+    Tlv t;
+    for (const Tlv &expected : records) {
+        ds >> t;
+        QVERIFY(ds.status() == QDataStream::Ok);
+        QCOMPARE(t, expected);
+    }
+    QVERIFY(ds.atEnd());
+}
+
+void TestTlv::streamCutShort_data()
+{
+    // How many bytes of the second record are left in the stream: every count short of all.
+    QTest::addColumn<int>("kept");
+
+    const int size = Tlv(1021, QStringLiteral("КАССА")).encodedSize();
+    for (int kept = 0; kept < size; ++kept)
+        QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(kept).arg(size))) << kept;
+}
+
+void TestTlv::streamCutShort()
+{
+    QFETCH(int, kept);
+
+    const Tlv first(2, quint16(1));
+    const Tlv second(1021, QStringLiteral("КАССА"));
+    const QByteArray whole = streamed({first, second});
+    QDataStream ds(whole.left(first.encodedSize() + kept));
+    ds.setByteOrder(QDataStream::LittleEndian);
+
+    Tlv t;
+    ds >> t;
+    QVERIFY(ds.status() == QDataStream::Ok);
+    QCOMPARE(t, first);
+    // The first record must not survive in t and pass for a second one.
+    ds >> t;
+    QVERIFY(ds.status() != QDataStream::Ok);
+    QVERIFY(!t.isValid());
+    QCOMPARE(t.tag(), quint16(0));
+    QCOMPARE(t.value(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTlv)
